The carved-file preview tests discard the path given to the file opener, so nothing checks opening a file found by its content in its program. Cover that for a JPEG: opened once, with the right bytes. Also check that merely previewing files opens no program.

SetUp replaces PreviewFileOpener() with a lambda that ignores its argument. That keeps outside programs from starting, but it also throws away the only evidence of what would have been opened. If opening passed a wrong path, a truncated copy or no path at all, this fixture would stay green. The same applies if merely selecting a row started a program.

I keep the stub harmless and let it append each path to a list in the fixture. Replacing the opener inside a single test would also work, but then the existing preview test could not tell whether anything was opened. With the list in the fixture, that test can require it to be empty once the page has ended. StartPreview with openAfter 0 is documented to extract and show, and with 1 to extract and open, so both expectations follow from its contract.

The new test calls StartPreview directly with the JPEG's FileRecord and openAfter 1. Selecting the row first would start an ordinary preview, and StartPreview does nothing while one runs. The wait condition tests PreviewRunning() before it looks at the list, so the list is read only when no preview is running, and it also covers an opener call that arrives slightly later. The limit is 120000 ms, because the extraction goes through the same worker as a preview. TearDown probably needs no change, since it has to clear the opener already.

Take a JPEG listed as f12.jpg. Today, opening it calls the stub with a path and leaves no trace. With the recording stub, the list holds one path, and the file there must hash to the SHA-256 stored for f12.jpg. I hash the file at the recorded path instead of comparing path texts, because the program needs the right bytes at the path it is given. After the JPEG and ZIP previews, the list must hold 0 paths.

@@ -52,8 +52,8 @@
         RunHeadlessFilesByContent(content);
         ASSERT_EQ(content.ScanDone.load(), 1);
         InstallPageFlow();
-        // Opening a previewed file is replaced with a no-op so no outside program is started.
-        PreviewFileOpener() = [](const QString &) {};
+        // Opening an extracted file only records its path, so no outside program is started.
+        PreviewFileOpener() = [this](const QString &path) { opened_ << path; };
     }
     void TearDown() override
     {
@@ -98,6 +98,7 @@
 
     QString image_;
     std::vector<CarvedFile> files_;
+    QStringList opened_;   // the paths handed to the opener, in order
 };
 
 TEST_F(CarvedPreviewTest, AJpegAndAZipFoundByTheirContentArePreviewed)
@@ -123,6 +124,25 @@
         EXPECT_GE(page.Control<QTreeWidget>(ZipList)->topLevelItemCount(), 1);
         BackYes(page);
     });
+    // Showing a preview opens no program.
+    EXPECT_TRUE(opened_.isEmpty());
+}
+
+TEST_F(CarvedPreviewTest, AJpegFoundByItsContentIsOpenedWhole)
+{
+    NV_REQUIRE_FIXTURE("carve-raw.img");
+    const CarvedFile *jpeg = First(QStringLiteral("JPEG"), QStringLiteral("jpg"));
+    ASSERT_TRUE(jpeg);
+    FileRecord *record = FileNamed(jpeg->name);
+    ASSERT_NE(record, nullptr) << qPrintable(jpeg->name);
+    RunPage([&](ViewDataInControls &page) {
+        ASSERT_TRUE(WaitForStartup(page));
+        StartPreview(page, record, 1);
+        ASSERT_TRUE(WaitUntil([&] { return !page.PreviewRunning() && !opened_.isEmpty(); }, 120000));
+        EXPECT_EQ(opened_.size(), 1);
+        EXPECT_EQ(FileSha256(opened_.first()), jpeg->sha.toLatin1()) << qPrintable(jpeg->name);
+        BackYes(page);
+    });
 }
 
 }  // namespace
